The tile layer test cannot tell a rotated cell from a mirrored one. The white part of the test tile is a square in its top left corner, so a tile rotated clockwise and a tile mirrored give exactly the same picture. If the rotate bit were drawn as a mirror, the rotated probes would still pass. The test should notice when one orientation is drawn in place of another that puts the white in the same corner, both for the layer and for draw_tilemap. The existing pixel expectations should stay as they are.

Cell 1 of the tile image is blue, with white wherever x % 8 < 4 and y % 8 < 4. That white area is a 4 x 4 square in the corner, and a square in a corner is symmetric about the tile's diagonal. The eight combinations of mirror, flip and rotation therefore give only four different pictures, one for each corner the square can end up in. Mirroring moves it to the top right, and so does a clockwise rotation, so the second and fourth cells of the layer's first row look identical when drawn.

The probes inherit this weakness. Suppose the drawing code treated TILE_ROTATE as a mirror. The probe at (42, 9) wants white in frame 1 and blue in frame 2. It would get white from the mirrored square, then blue once the global mask clears the bit. The probe at (37, 9) wants blue and then white, and it would get exactly that too. Both descriptions talk about rotation, yet neither probe can see whether a rotation took place. The same holds for draw_tilemap at (38, 33).

More probes on the present image would not help, because two pictures that are equal in every pixel cannot be separated by sampling more pixels. The image itself has to lose its diagonal symmetry. I could paint a second mark in another colour, but the top right part of the cell is already expected to be blue: in frame 1 the probe at (21, 9) reads it through the mirror. A white block with unequal sides does the job without a new colour, so I make it 3 wide and 6 high, still in the top left corner. Its corner and the direction of its long side then give eight different pictures.

The size is bounded by the current expectations, which I want to keep unchanged. In frame 1 the probe at (37, 9) is pixel (1, 1) of the rotated cell. A clockwise rotation takes tile pixel (x, y) to (7 - y, x), so this probe reads tile pixel (1, 6), which must stay blue. A height of 6 covers rows 0 to 5 and leaves row 6 alone. Tile pixel (1, 1), which the white expectations read, stays white, and column 6 stays blue. A width of 3 rather than 4 leaves three rows where the mirrored and rotated pictures differ near the right edge, so a probe in the middle one has a pixel to spare on each side.

With the new block, the rotated layer cell is white in columns 2 to 7 and rows 0 to 2, while a mirrored one is white in columns 5 to 7 and rows 0 to 5. A probe at (39, 9) is pixel (3, 1) of that cell. A true rotation reads tile pixel (1, 4) there, which is white, whereas a mirror reads (4, 1), which is blue. A probe at (42, 12) works the other way round: rotation gives blue and a mirror gives white. Under the present square, both mistakes go unnoticed.

The other orientations have the same kind of twin, so they get pairs as well. A flip shares its corner with a counterclockwise rotation, and the probes at (29, 11) and (32, 14) separate the two. The unturned tile shares its corner with a transposed one, and the mirrored and flipped cell with a transposition about the other diagonal. For draw_tilemap I repeat the pairs for the four cells of the first row, because I would rather not assume that it shares its drawing code with the layer.

Frame 2 needs care, since the map's mask clears the mirror bit and the global mask clears the rotation bit. The mirrored and rotated cells then both show the tile as it is. At (26, 12) the expectation is therefore white and then blue, while at (37, 12) it is blue and then white. The flipped cell keeps its picture in both frames. The cell at (42, 19) goes from mirrored and flipped to flipped only, so it changes from white to blue.

The block's sides become two named constants, with a comment explaining why they must differ, because someone tidying the image could easily make it square again. The description of the tile image also has to stop calling the white part a quarter. Cells 0, 2 and 3 keep their plain colours, so the draw_tile probes for tile 2 are unaffected. The test should pin down that the long side points the right way for each orientation in the map, in addition to the corner that is already checked.

@@ -21,7 +21,7 @@
 
 using projectgame::g_code;
 
-// Tile image cells, 8 x 8 each: 0 magenta (unused), 1 blue with a white top-left quarter, 2 red,
+// Tile image cells, 8 x 8 each: 0 magenta (unused), 1 blue with a white block at its top left, 2 red,
 // 3 green. Tile 1 shows cell 1, tile 2 cells 2 and 3 as its two frames; 3 tiles. A frame lasts
 // 10 000 µs: at 60 steps a second the map's frame is 1.67 when the first frame is drawn.
 //
@@ -48,6 +48,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlue = 0xFFFF0000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u,
                    kBlack = 0xFF000000u;
 
+// The white block in the top left corner of image cell 1. Its sides differ, so that the eight ways
+// to mirror, flip and rotate the cell all look different: with a square block a mirrored cell
+// would look the same as one rotated clockwise.
+constexpr int kBlockWidth = 3, kBlockHeight = 6;
+
 struct GameState {
     int frame = 0;
     double map = -1;
@@ -71,12 +76,33 @@
     {21, 9, {kBlue, kWhite}, "mirrored: blue top left"},
     {29, 14, {kWhite, kWhite}, "flipped: white bottom left"},
     {42, 9, {kWhite, kBlue}, "rotated clockwise: white top right"},
+    // Which way the white block's long side points.
+    {13, 12, {kWhite, kWhite}, "as it is: the block is upright"},
+    {16, 9, {kBlue, kBlue}, "as it is: the block does not lie along the top"},
+    {26, 12, {kWhite, kBlue}, "mirrored: the block is upright"},
+    {23, 9, {kBlue, kBlue}, "mirrored: the block does not lie along the top"},
+    {29, 11, {kWhite, kWhite}, "flipped: the block is upright"},
+    {32, 14, {kBlue, kBlue}, "flipped: the block does not lie along the bottom"},
+    {39, 9, {kWhite, kBlue}, "rotated: the block lies along the top"},
+    {42, 12, {kBlue, kBlue}, "rotated: the block is not upright, as it is when mirrored"},
+    {37, 12, {kBlue, kWhite}, "upright at the left once the global mask clears the rotation"},
     {37, 9, {kBlue, kWhite}, "not rotated once the global mask clears the bit"},
     {13, 17, {kGreen, kGreen}, "tile 2 at frame 1"},
     {21, 17, {kBlack, kBlack}, "empty"},
     {29, 17, {kBlack, kBlack}, "an index at the tile count draws nothing"},
     {42, 22, {kWhite, kBlue}, "mirrored, flipped and bit 31: white bottom right"},
     {37, 22, {kBlue, kWhite}, "flipped only once the mask clears the mirror bit"},
+    {42, 19, {kWhite, kBlue}, "mirrored and flipped: the block is upright"},
+    {39, 22, {kBlue, kBlue}, "mirrored and flipped: the block does not lie along the bottom"},
+    {9, 36, {kWhite, kWhite}, "draw_tilemap: as it is, the block is upright"},
+    {12, 33, {kBlue, kBlue}, "draw_tilemap: as it is, the block does not lie along the top"},
+    {22, 36, {kWhite, kBlue}, "draw_tilemap: mirrored, the block is upright"},
+    {19, 33, {kBlue, kBlue}, "draw_tilemap: mirrored, the block does not lie along the top"},
+    {25, 35, {kWhite, kWhite}, "draw_tilemap: flipped, the block is upright"},
+    {28, 38, {kBlue, kBlue}, "draw_tilemap: flipped, the block does not lie along the bottom"},
+    {35, 33, {kWhite, kBlue}, "draw_tilemap: rotated, the block lies along the top"},
+    {38, 36, {kBlue, kBlue}, "draw_tilemap: rotated, the block is not upright"},
+    {33, 36, {kBlue, kWhite}, "draw_tilemap: upright once the global mask clears the rotation"},
     {9, 33, {kWhite, kWhite}, "draw_tilemap: at its own corner, not the map's or the layer's"},
     {22, 33, {kWhite, kBlue}, "draw_tilemap: mirrored through the map's mask"},
     {38, 33, {kWhite, kBlue}, "draw_tilemap: rotated through the global mask"},
@@ -139,8 +165,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int cell = (y / 8) * 2 + x / 8;
-                const bool quarter = cell == 1 && x % 8 < 4 && y % 8 < 4;
-                tiles.Set(x, y, quarter ? 0xFFFFFFFFu : cells[cell]);
+                const bool block = cell == 1 && x % 8 < kBlockWidth && y % 8 < kBlockHeight;
+                tiles.Set(x, y, block ? 0xFFFFFFFFu : cells[cell]);
             }
         const std::vector<uint8_t> png = datawriter::EncodePng(tiles);
         WriteFile("tiles.png", std::string(png.begin(), png.end()));
